The tests for the tools' command lines check less than they seem to. A refused command line is accepted whether its message is meant for standard output or for standard error, although a script that reads a tool's output depends on the difference. The tests also stop at the verdict, so printing it is not covered here. A good command line and a refused option value are only partly checked, and a tool that takes options but no arguments is missing. Please cover these cases, without changing how the tools behave.

The loop over the command lines has one branch for verdicts that end with success and one for refusals. The refusal branch compares verdict.output + verdict.error with the expected line. That concatenation is the weak point, because it accepts the message in either field. CommandLineVerdict keeps the two apart on purpose: output is for standard output and carries help or version, while error is one line for standard error.

The row with the arguments "dir" and "other dir" shows the gap. Its expected text is "sw-tool: unexpected argument 'other dir' (see sw-tool --help)" and a newline. Suppose Read put that text into output and left error empty. The concatenation would still equal the expected text, and with exit code 2 the row would pass. A script that captures the tool's standard output would then receive the complaint as data. When output must be empty and error must hold the whole line, the same faulty verdict fails on both fields.

The checks after the loop have similar holes. For the good command line, only run is tested on the verdict itself, so a stray text or a non-zero exit code beside run == true would go unnoticed. For good.Refuse("--size needs WxH"), only error is compared. A Refuse that returned exit code 0 would pass today, and a tool ending with that verdict would report success for a value it cannot use. Both verdicts deserve a look at all their fields.

The last step is PrintVerdict, which prints the verdict's texts and gives the exit code. The verdict checks here read the fields directly and never reach that function. Even a perfect verdict is of little use if the error text lands on the wrong stream or the wrong number comes back. I therefore want each verdict that ends a tool in these cases to be printed as well, with both streams captured.

For the capture I use CaptureStdout and CaptureStderr from GoogleTest, with their GetCaptured counterparts. They redirect the file descriptors, so it does not matter whether PrintVerdict writes through C stdio or through iostreams in their default synchronised mode. They live in ::testing::internal, which is not a promised interface, so I keep them inside a single helper, ExpectPrinted. The leading colons are necessary, because inside namespace scopewatch the name testing finds scopewatch::testing with the support helpers.

The public alternative would be EXPECT_EXIT around PrintVerdict. It matches only what the child process writes to standard error, so it cannot tell that standard output stayed empty, which is the point here. It would also start a child process for every row while a Qt application object is probably alive. Swapping the stream buffers of std::cout and std::cerr is no better, because it would miss anything written with fputs. Capturing the descriptors is the simplest way to see both streams.

ExpectPrinted compares what was captured with the verdict's own fields, not with literals. The content of the texts is already pinned where the verdict is read, so printing only has to prove that each text arrives unchanged on its stream and that the exit code is returned. Both captures end before any expectation runs, so a failure message is written to the real streams and not into the captured text.

A second helper, ExpectRefused, says what a refusal is: run is false, the exit code is kUsageExitCode, output is empty, error is the given line, and printing respects all of that. The loop's refusal branch, the check of Refuse and the new tool's case all need these same expectations. Writing them out three times would invite one copy to fall behind. No existing expectation is lost, since the exit code check moves into the helper and the old concatenated comparison follows from the two stricter ones.

With shared helpers, a failure is reported at a line inside the helper, which does not say which row was being read. SCOPED_TRACE(expected) at the start of the loop body solves this by attaching the row's expected text to any failure below it. In the success branch, ExpectPrinted runs after the existing comparison, so help and version go through the printing step too. That comparison only looks at the beginning of the output, and I leave it as it is.

FolderTool has one positional argument, but the positionals parameter of ToolCommandLine defaults to an empty list, so a tool with options alone is a legitimate use that deserves a case. OptionsTool builds one called "sw-list". With no arguments, or with "--size" and "4x3", it must run and have no positionals. With "dir" it must refuse with "sw-list: unexpected argument 'dir' (see sw-list --help)" and a newline. For FolderTool the argument "dir" fills DIR, so the two tools pin opposite treatment of the same word. The different name also shows that the messages and the usage line take the name given to the constructor.

The verdicts that Read and Refuse give here end with exit code 0 or 2. A PrintVerdict that merely returned 2 whenever error is filled would satisfy all of them. One more case therefore prints two verdicts made by hand: one with exit code 0 and two lines of output, the other with exit code 3 and an error line. The value 3 must come back as it is, and the two lines must arrive complete. Each verdict fills only one text, as CommandLineVerdict describes.

All of these expectations come from what the platform header says about verdicts, refusals and PrintVerdict, together with message texts that the rows already use. No tool behaves differently afterwards, and the golden help text is not involved. The comments need a small update, because the opening one should mention what the tools print, and the one above the command line test should name the stream for each kind of text. What remains to be checked is that the platforms the tests are built on support GoogleTest's stream redirection, which is probably so for the usual desktop systems.

@@ -1,5 +1,5 @@
 // The platform layer's small pieces: Windows-1252 texts, errors escaping event handlers and
-// the command lines of the tools.
+// the command lines of the tools with what they print.
 
 #include <gtest/gtest.h>
 
@@ -77,11 +77,37 @@
     return ToolCommandLine("sw-tool", "[options] DIR", "Does something with DIR.",
                            {{"size", "How big.", "WxH"}}, {{"DIR", "The folder to work in."}});
 }
+// A tool with options alone, under another name.
+ToolCommandLine OptionsTool() {
+    return ToolCommandLine("sw-list", "[options]", "Lists something.",
+                           {{"size", "How big.", "WxH"}});
+}
+
+// Prints the verdict: each text arrives unchanged on its own stream, the exit code comes back.
+void ExpectPrinted(const CommandLineVerdict& verdict) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int exitCode = PrintVerdict(verdict);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, verdict.exitCode);
+    EXPECT_EQ(output, verdict.output);
+    EXPECT_EQ(error, verdict.error);
+}
+
+// The verdict ends the tool with the usage exit code and this error, and with no output.
+void ExpectRefused(const CommandLineVerdict& verdict, const std::string& error) {
+    EXPECT_FALSE(verdict.run);
+    EXPECT_EQ(verdict.exitCode, kUsageExitCode);
+    EXPECT_EQ(verdict.output, "");
+    EXPECT_EQ(verdict.error, error);
+    ExpectPrinted(verdict);
+}
 
 // Help (as in tests/data/platform/tool-help.txt) and version print and end with success (the
 // usage line names the tool, not the path it was started from); a good command line runs with its
 // values, "--" ending the options; a wrong one ends with one line naming the fault and a usage exit
-// code.
+// code. Help and version are printed to standard output, a fault to standard error alone.
 TEST(ToolCommandLineTest, HelpVersionAGoodAndEveryWrongCommandLine) {
     const std::vector<std::pair<QStringList, std::string>> verdicts = {
         {{"--help", "--bogus"}, "0 Usage: sw-tool [options] DIR\n"},
@@ -96,6 +122,7 @@
         {{"dir", "other dir"}, "sw-tool: unexpected argument 'other dir'"},
     };
     for (const auto& [arguments, expected] : verdicts) {
+        SCOPED_TRACE(expected);
         ToolCommandLine commandLine = FolderTool();
         const CommandLineVerdict verdict = ReadArguments(commandLine, arguments);
         EXPECT_FALSE(verdict.run) << expected;
@@ -103,20 +130,50 @@
             EXPECT_EQ(std::to_string(verdict.exitCode) + " " + verdict.error +
                           verdict.output.substr(0, expected.size() - 2),
                       expected);
+            ExpectPrinted(verdict);
         } else {
-            EXPECT_EQ(verdict.exitCode, kUsageExitCode);
-            EXPECT_EQ(verdict.output + verdict.error, expected + " (see sw-tool --help)\n");
+            ExpectRefused(verdict, expected + " (see sw-tool --help)\n");
         }
     }
     ToolCommandLine help = FolderTool();
     testing::ExpectTextMatchesGolden(ReadArguments(help, {"-h"}).output, "platform/tool-help.txt",
                                      "the help a tool with a folder and a value option prints");
     ToolCommandLine good = FolderTool();
-    EXPECT_TRUE(ReadArguments(good, {"--size", "4x3", "--", "-folder \u00e9"}).run);
+    const CommandLineVerdict started =
+        ReadArguments(good, {"--size", "4x3", "--", "-folder \u00e9"});
+    EXPECT_TRUE(started.run);
+    EXPECT_EQ(started.exitCode, 0);
+    EXPECT_EQ(started.output, "");
+    EXPECT_EQ(started.error, "");
     EXPECT_EQ(good.parser().value("size"), "4x3");
     EXPECT_EQ(good.Positionals(), std::vector<std::string>{"-folder \xc3\xa9"});
-    EXPECT_EQ(good.Refuse("--size needs WxH").error,
-              "sw-tool: --size needs WxH (see sw-tool --help)\n");
+    ExpectRefused(good.Refuse("--size needs WxH"),
+                  "sw-tool: --size needs WxH (see sw-tool --help)\n");
+}
+
+// A tool with options alone runs without arguments and refuses one, under its own name.
+TEST(ToolCommandLineTest, AToolWithOptionsAloneTakesNoArguments) {
+    ToolCommandLine bare = OptionsTool();
+    EXPECT_TRUE(ReadArguments(bare, {}).run);
+    EXPECT_TRUE(bare.Positionals().empty());
+
+    ToolCommandLine sized = OptionsTool();
+    EXPECT_TRUE(ReadArguments(sized, {"--size", "4x3"}).run);
+    EXPECT_EQ(sized.parser().value("size"), "4x3");
+    EXPECT_TRUE(sized.Positionals().empty());
+
+    ToolCommandLine refusing = OptionsTool();
+    ExpectRefused(ReadArguments(refusing, {"dir"}),
+                  "sw-list: unexpected argument 'dir' (see sw-list --help)\n");
+
+    ToolCommandLine help = OptionsTool();
+    EXPECT_TRUE(ReadArguments(help, {"-h"}).output.starts_with("Usage: sw-list [options]\n"));
+}
+
+// Printing keeps every line of a text and gives back an exit code other than the usage one too.
+TEST(ToolCommandLineTest, PrintingKeepsTheTextsAndTheExitCode) {
+    ExpectPrinted(CommandLineVerdict{false, 0, "first line\nsecond line\n", ""});
+    ExpectPrinted(CommandLineVerdict{false, 3, "", "sw-tool: DIR cannot be written\n"});
 }
 
 }  // namespace
